When the bays-and-areas test of the central-hole plans fails, it prints two whole arrays, and the reader must count positions to learn which façade is wrong. Make a failure there name the array and the façade that differ, with the same values still checked.

`HasTheseBaysAndAreas` compares four per-façade arrays of the 12 by 24 m block, each with one `EXPECT_EQ` on the whole `PerFacade`. On a mismatch the test framework prints the expression and both arrays, so I know which array is wrong, but the façade is only a position in a list of four numbers. To read it, I have to remember that index 0 is the main façade and that the order goes on through east, north and west. The program already has names for people in `kFacadeNames`, and this test does not use them.

I want a small helper, `expectPerFacade`, that goes through `kSouth`, `kEast`, `kNorth` and `kWest`, compares one element at a time and adds the array's name and the façade's name to the failure. Appending a message to the present assertions would not be enough, because a message on a whole-array comparison cannot say which element differs. The helper is a template because the bay counts are `int` and the areas are `float`. It takes the array's name as an argument because the expression that the framework prints inside the helper is the same for every array.

Suppose the side façades came out as 215 m² instead of 216. Today the test gives one failure, with `superficieFachada` as { 108, 215, 108, 215 } against { 108, 216, 108, 216 }. With the helper it gives two failures, each showing 216 against 215, one ending in "superficieFachada, façade este" and the other in "superficieFachada, façade oeste". If the plan gives the expected values, both forms pass without output.

The strictness does not change: `std::array` equality compares element by element with `==`, and so does `EXPECT_EQ` on the single elements, so the floats are still compared exactly and a NaN still fails. Since the expectation is non-fatal, the loop goes on after a mismatch and reports each façade that differs. The reported source line is now inside the helper, which is another reason for the message to carry the array's name. No new test case is needed, because the four comparisons themselves pin down the same numbers as before.

@@ -103,6 +103,15 @@
   const HoleFamily& family_ = *GetParam();
 };
 
+/// Compares façade by façade, so that a failure names the array and the façade that differ rather
+/// than leaving the reader to count positions.
+template <typename T>
+void expectPerFacade(const char* array, const PerFacade<T>& expected, const PerFacade<T>& actual) {
+  for (const Facade facade : {kSouth, kEast, kNorth, kWest}) {
+    EXPECT_EQ(expected[facade], actual[facade]) << array << ", façade " << kFacadeNames[facade];
+  }
+}
+
 }  // namespace
 
 TEST_P(CentralHole, HasFourQuartersAroundIt) {
@@ -112,11 +121,12 @@
 
 TEST_P(CentralHole, HasTheseBaysAndAreas) {
   const Plan plan = drawn(family_.plan(family_.block(288, 12, 48, 8)));
-  EXPECT_EQ((PerFacade<int>{18, 18, 18, 18}), plan.numHuecosFachada);
+  expectPerFacade("numHuecosFachada", PerFacade<int>{18, 18, 18, 18}, plan.numHuecosFachada);
   // 108 = 12 × 9 and 216 = 24 × 9, the front and back façades first.
-  EXPECT_EQ((PerFacade<float>{108, 216, 108, 216}), plan.superficieFachada);
-  EXPECT_EQ(family_.numHuecosPatio, plan.numHuecosPatio);
-  EXPECT_EQ(family_.superficiePatio, plan.superficiePatio);
+  expectPerFacade("superficieFachada", PerFacade<float>{108, 216, 108, 216},
+                  plan.superficieFachada);
+  expectPerFacade("numHuecosPatio", family_.numHuecosPatio, plan.numHuecosPatio);
+  expectPerFacade("superficiePatio", family_.superficiePatio, plan.superficiePatio);
 }
 
 // Kept apart from the family table because the least areas differ (124 against 120). The hole and
